The companion's story runs in timed stages and says nothing while it does so. When it stalls, there is no way to tell which stage it reached. An unset reference shows itself only once its stage needs it, and if the player no longer exists at the ending, the finish is skipped silently.

We want diagnostic output that tells when the opening, the return to the player's camera, the return of the game window, the first tap and the boss coming to rest happen. It should name unset story references at the start and report a skipped finish. The story itself must play as before.

The story is a chain of timed steps. `Start` enables the companion's camera, hides the game window and starts `DelayedPreStart`. After `_preStartDelay` that routine returns to the player's camera and starts `DelayedGameStart`, which waits `_startDelay` and brings the game window back. Later the boss comes to rest, and `DelayedPlayerWin` finishes the level after `_playerWinDelay`. None of these steps leaves any trace outside the scene itself.

That matters because a routine ends quietly when its object becomes inactive or is destroyed. If the opening stops between two waits, the symptom is a hidden window or a camera that stays on the companion, and the code gives no hint of which wait was the last to complete. A short line at each stage answers that directly.

The second weakness is how late a badly set up level fails. `_powerWinPoint` is dereferenced only in the ending, in `MoveCompanionTo(*_powerWinPoint)`, after the final camera is enabled and the routine for the finish is started. A level without that point plays normally up to the boss's defeat and only then goes wrong. The person who set up the level has to play all of it to discover a mistake that is already detectable in `Start`.

The third weakness is the ending itself. `DelayedPlayerWin` calls `_powerUnit->Win()` and then `_player->OnFinish()` only if `_player` still exists. The check is right, but when it fails the companion celebrates and the player's finish never comes. `OnFinish` is what raises the player's finish event, so the level is probably left waiting. An `else` branch that reports this turns a puzzling hang into a stated cause.

For the missing references I choose a report over an exception. Throwing from `Start` would stop the opening for a level that only lacks the ending point, and that changes how the level plays. With a report, everything runs exactly as far as it does now, and the existing failure still happens at its own place. I check the eight references that the story depends on, including the inherited `_cameraController`, `_gameWindow`, `_boss` and `_bossLevelCanvasGroup`. The message says "is not set" instead of "is not assigned", because the game window is found by the base script when it wakes and is not a field somebody fills in.

For output I use `std::cerr` for stages and warnings alike. Splitting them between `std::clog` and `std::cerr` looks tidier, but `std::clog` may be buffered, so the two could appear out of order, and the last stage line could be lost in a crash. `std::cerr` flushes after each output operation, and the word "warning" is enough to separate problems from progress. Whether the engine has a log of its own that should receive these lines still has to be checked; a single helper begins each line, so redirecting them later is a small change.

Each line starts with `engine::Time::CurrentTime()` and `engine::Time::FrameCount()`. Game time is the right clock because `WaitForSeconds` also counts scaled seconds, so the gap between two lines can be compared with the configured delay even if the time scale changes. The lines that precede a wait also print that delay, which shows whether the asset overrides the default. Each stage line comes before the calls it announces, so a failure inside those calls still leaves the name of the stage as the last message. In the ending, the line comes after `SetTimeScale(1.0)` and before `EnableFinalCamera()`.

As an example, take a level with the default delays of 3 and 2 seconds whose `Start` runs at game time 10. At present this prints nothing. Afterwards the line at 10 s says that the opening fight starts and the player camera is due in 3 s. A line at about 13 s says that the opening fight is over and the game window is due in 2 s, and one at about 15 s says that the window returns. The later times are approximate because a wait ends on a frame.

As a second example, take the same level with `_powerWinPoint` empty. At present the opening gives no sign of it. Afterwards the first output is "warning: _powerWinPoint is not set, but the story needs it", stamped with 10 s, and the opening then plays as usual. If the player is gone when the ending's wait is over, the companion still celebrates, and a warning says that the finish is skipped.

A test can redirect `std::cerr` to a string stream. It should pin down that a complete level produces no warning, that one empty reference produces exactly one warning with its field name, and that a destroyed player produces the skipped-finish warning while the companion still celebrates. I would match on the stage text and leave out the frame number, since that depends on the step size a test uses.

@@ -20,9 +20,31 @@
 #include "game/units/Power.h"
 #include "game/widgets/CanvasGroupExtension.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace Gameplay {
+
+namespace {
+
+// Begins a line of the story's diagnostics. The stamp is game time, the clock of the routines' waits, so the gap
+// between two lines can be compared with the configured delays. Everything goes to std::cerr, which does not
+// hold lines back: the last stage reached is known even after a crash.
+std::ostream& StampLine()
+{
+    return std::cerr << "[PlotScript2] " << engine::Time::CurrentTime() << " s, frame "
+                     << engine::Time::FrameCount() << ": ";
+}
+
+// Only reports: the story still runs as far as it can without the reference.
+template <class T> void ReportIfMissing(const engine::Ref<T>& reference, const char* field)
+{
+    if (reference.Get())
+        return;
+    StampLine() << "warning: " << field << " is not set, but the story needs it\n";
+}
+
+} // namespace
 
 void PlotScript2::Reflect(engine::Fields<PlotScript2>& f)
 {
@@ -38,6 +60,19 @@
 
 void PlotScript2::Start()
 {
+    // A missing reference does harm only when its stage is reached, for some of them not before the ending, so
+    // they are all named here.
+    ReportIfMissing(_cameraController, "_cameraController");
+    ReportIfMissing(_gameWindow, "_gameWindow");
+    ReportIfMissing(_boss, "_boss");
+    ReportIfMissing(_bossLevelCanvasGroup, "_bossLevelCanvasGroup");
+    ReportIfMissing(_powerUnit, "_powerUnit");
+    ReportIfMissing(_powerPoint, "_powerPoint");
+    ReportIfMissing(_powerWinPoint, "_powerWinPoint");
+    ReportIfMissing(_particleScared, "_particleScared");
+
+    // Each stage is announced before its work, so a failure inside it leaves its name as the last line.
+    StampLine() << "opening fight starts, player camera due in " << _preStartDelay << " s\n";
     _cameraController->EnablePowerCamera();
     _gameWindow->Enable(false, -1.0f, -1.0f);
     StartCoroutine(DelayedPreStart());
@@ -58,6 +93,7 @@
     // The companion's punches in the opening land on the boss; the tie lasts the level.
     _powerUnit->AnimationEventHandler().OnPunchEvent += engine::Bind(_boss.Get(), &Unit::BossUnit::GetHit);
     co_await engine::WaitForSeconds{_preStartDelay};
+    StampLine() << "opening fight is over, game window due in " << _startDelay << " s\n";
     _powerUnit->HideBubble();
     _cameraController->EnablePlayerCamera();
     // The delays add up: with the defaults the camera changes after 3 seconds and the game window
@@ -68,6 +104,7 @@
 engine::Routine PlotScript2::DelayedGameStart()
 {
     co_await engine::WaitForSeconds{_startDelay};
+    StampLine() << "game window returns, waiting for the first tap\n";
     _gameWindow->Enable(true, -1.0f, -1.0f);
     // The boss level's elements are shown along with the game window, before the first tap.
     Extensions::CanvasGroupExtension::Show(*_bossLevelCanvasGroup, 0.0f, 0.0f);
@@ -81,6 +118,7 @@
 
 void PlotScript2::DisableParticle()
 {
+    StampLine() << "first tap\n";
     // Removing itself here makes this a one-time handler, and clearing the flag keeps OnDestroy
     // from removing it again.
     _gameWindow->GetActionToPlay().OnComplete -= engine::Bind(this, &PlotScript2::DisableParticle);
@@ -109,6 +147,7 @@
         view->HideMultiplyText();
     // Normal speed is restored before the routine that times the ending starts.
     engine::Time::SetTimeScale(1.0);
+    StampLine() << "boss at rest, player's finish due in " << _playerWinDelay << " s\n";
     _cameraController->EnableFinalCamera();
     StartCoroutine(DelayedPlayerWin());
     MoveCompanionTo(*_powerWinPoint);
@@ -122,6 +161,9 @@
     _powerUnit->Win();
     if (_player)
         _player->OnFinish();
+    else
+        // Without the player's finish nothing here ends the level, which would otherwise look like a hang.
+        StampLine() << "warning: the player no longer exists, so its finish is skipped\n";
 }
 
 } // namespace Gameplay
